When a POP3 server refuses an operation, the error carries just the server's words. A bare "-ERR" or a raw code such as "[IN-USE]" tells a user little. After the server's own text, the error should explain the codes IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH, including their sublevels. During login, LOGIN-DELAY should give the announced number of seconds if known. If STLS, USER or UIDL is refused without such a code and a known capability list lacks it, the error should say so. Other refusal texts stay unchanged. Capabilities from an earlier connection must be forgotten when connecting again.

The whole problem sits in refusal(). It returns reply.text, or the literal "-ERR" when the text is empty, and that string becomes the message of the MailProtocolError. The comment above it explains why the fallback exists: the error text must not be empty. That is a low bar, because "-ERR" alone tells a reader nothing about what to do next.

POP3 servers can say more than free text. RFC 2449 lets a refusal begin with a response code in square brackets, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These codes separate "try again later" from "your password is wrong", which is what someone looking at a failed mail fetch wants to know. The present function passes the code through as part of the text and gives it no meaning.

The second source of information is the capability list. STLS, USER and UIDL are commands a server announces in its CAPA answer if it supports them. When one of them is refused and a known list does not contain it, the likely cause is plain, yet the client currently throws the same text as for any other refusal. Both the reply and m_capabilities are at hand at those throw sites, so no extra round trip to the server is needed.

I want the server's own words to stay in front and the explanation to follow in parentheses. Replacing the text would lose details that only the server knows, and it could upset a caller that looks for the server's wording in the message. With an appended explanation, a search for the server's phrase still succeeds. A caller that compares the complete message for equality would notice the difference, but only for refusals that gain an explanation.

A concrete case is the reply text "[IN-USE] mailbox locked". Today refusal() returns exactly that. With the new code, responseCode() gives "IN-USE", explainCode() finds its meaning, and the message becomes "[IN-USE] mailbox locked (another session holds the mailbox, try again later)". A text such as "no such message" has no bracketed code, so without a capability hint it comes out exactly as before.

The second case is a bare refusal of UIDL after CAPA has returned TOP and USER. Today the message is "-ERR". Now refusal() receives m_capabilities and the keyword UIDL, finds no line starting with that keyword, and returns "-ERR (the server does not list UIDL among its capabilities)". If the list does contain UIDL, the result is still "-ERR", because then the list explains nothing.

An empty list has to be treated as unknown, not as a statement that the server supports nothing. CAPA may never have been sent, or the server may have refused it, and the class documents an empty list for a server that does not know CAPA. So the capability hint requires a list with at least one entry. The wording is deliberately factual as well: it says what the server does not list, and does not claim that this is certainly the reason.

LOGIN-DELAY deserves its own treatment because a server can announce the delay as a capability, for example "LOGIN-DELAY 900". With that line known, a login refused with this code can name 900 seconds. If the line is missing, or its second word is not a positive number, the message falls back to saying that the last login was too recent and that the user should try again later. Further words on the capability line are ignored.

PASS differs from USER here. Both need the capability list, since either command may be refused with LOGIN-DELAY, but only USER gets the keyword check. Once the server has accepted USER, saying that USER is not listed would point away from the actual reason, which is most likely the password. So the PASS refusal passes m_capabilities and no command name.

Response codes are hierarchical, with levels separated by a slash, so a server may send something more specific than the codes I know. For "SYS/TEMP/DISK", explainCode() first finds no match, cuts the code at its last slash and then matches "SYS/TEMP". A lone "SYS" or an unknown code ends the search with an empty explanation. The code is converted to upper case before matching, so lower case is recognised too, while the server's text in the message keeps its original spelling.

I considered a separate exception field for the code, so that callers could react to it programmatically. That would mean changing MailProtocolError, which the IMAP and SMTP clients use too, and every consumer would have to learn about it before anyone saw a better message. The text is what needs improving now, so the work stays in the helpers next to refusal(). Its two new parameters have defaults, so calls that pass only the reply, which the other operations probably make, still compile and get the code explanations as well.

Using m_capabilities to explain errors makes its age matter. connectTo() currently goes straight to m_socket->connectTo(), so on a client that is connected a second time, the list from the first server would remain until CAPA is sent again. A refusal on the second server could then be explained with the first server's capabilities. I therefore clear the list before the connection attempt starts. A caller would notice this in capabilities(), which is now empty after connecting again and also after a failed attempt.

For STLS the order already works in our favour: the refusal is checked before the reader is cleared and before the handshake. The capabilities the server sent in the clear are therefore still there when the message is built. They serve only to word the error, and the operation fails in any case, so this does not alter which commands are sent or whether the connection is upgraded.

Tests should pin down one refusal for each of the five codes, a sublevel such as "SYS/TEMP/DISK", and a lower-case code. They should also cover LOGIN-DELAY with and without an announced number, and a bare UIDL refusal with a list that lacks UIDL, a list that has it, and no list at all. A plain text without a code must come back unchanged when no hint applies. The last case is a client that runs CAPA, connects again and finds capabilities() empty.

@@ -5,6 +5,10 @@
  * order is connectTo(), stls() if the connection is to be upgraded, login(), the mailbox
  * operations, then quit(). Reader and socket are shared by all of them, so one operation must be
  * awaited to its end before another starts.
+ *
+ * An operation the server refuses throws the server's own text. Where the reply holds a known
+ * response code (RFC 2449, RFC 3206), or the capability list shows that the server doesn't offer
+ * the command, an explanation follows in parentheses.
  */
 #include "mail/pop3/pop3_client.h"
 
@@ -17,11 +21,79 @@
     return MailProtocolError(MailErrorKind::pop3, message);
 }
 
-// A server may refuse without giving a reason; the bare indicator keeps the error text from being
-// empty.
-QString refusal(const Pop3Reply& reply)
-{
-    return reply.text.isEmpty() ? QStringLiteral("-ERR") : reply.text;
+// The words of the capability line that starts with `keyword`: "LOGIN-DELAY 900" gives
+// "LOGIN-DELAY" and "900". Empty when there is no such line.
+QStringList capabilityWords(const QStringList& capabilities, QLatin1String keyword)
+{
+    for (const QString& capability : capabilities) {
+        const QStringList words = capability.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words[0].compare(keyword, Qt::CaseInsensitive) == 0)
+            return words;
+    }
+    return {};
+}
+
+// The response code a refusal may begin with, in upper case and without its brackets: the text
+// "[IN-USE] mailbox locked" gives "IN-USE". Empty when the text doesn't start with one.
+QString responseCode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    return trimmed.mid(1, end - 1).trimmed().toUpper();
+}
+
+// A server may announce how long it wants between two logins; the number is given if it did.
+QString explainLoginDelay(const QStringList& capabilities)
+{
+    const QStringList words = capabilityWords(capabilities, QLatin1String("LOGIN-DELAY"));
+    bool ok = false;
+    const int seconds = words.size() > 1 ? words[1].toInt(&ok) : 0;
+    if (!ok || seconds <= 0)
+        return QStringLiteral("the last login was too recent, try again later");
+    return QStringLiteral("the last login was too recent, the server announces a delay of %1 seconds between logins")
+        .arg(seconds);
+}
+
+// What a response code means, or nothing for a code we don't know.
+QString explainCode(QString code, const QStringList& capabilities)
+{
+    while (true) {
+        if (code == QLatin1String("IN-USE"))
+            return QStringLiteral("another session holds the mailbox, try again later");
+        if (code == QLatin1String("LOGIN-DELAY"))
+            return explainLoginDelay(capabilities);
+        if (code == QLatin1String("SYS/TEMP"))
+            return QStringLiteral("a temporary fault on the server, try again later");
+        if (code == QLatin1String("SYS/PERM"))
+            return QStringLiteral("a lasting fault on the server, which its operator has to fix");
+        if (code == QLatin1String("AUTH"))
+            return QStringLiteral("the user name or password was not accepted");
+        // Codes are hierarchical: "SYS/TEMP/DISK" is a special case of "SYS/TEMP", so the last
+        // level is dropped until a known code is left.
+        const qsizetype slash = code.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        code.truncate(slash);
+    }
+}
+
+// The error text for a refused command: the server's words, then an explanation in parentheses if
+// there is one. A server may refuse without giving a reason; the bare indicator keeps the error
+// text from being empty. `optionalCommand` names the capability a server lists if it supports the
+// command.
+QString refusal(const Pop3Reply& reply, const QStringList& capabilities = {}, QLatin1String optionalCommand = {})
+{
+    const QString said = reply.text.isEmpty() ? QStringLiteral("-ERR") : reply.text;
+    QString explanation = explainCode(responseCode(reply.text), capabilities);
+    // An empty list means that we don't know the capabilities, not that the server has none.
+    if (explanation.isEmpty() && !optionalCommand.isEmpty() && !capabilities.isEmpty()
+        && capabilityWords(capabilities, optionalCommand).isEmpty())
+        explanation = QStringLiteral("the server does not list %1 among its capabilities").arg(optionalCommand);
+    if (explanation.isEmpty())
+        return said;
+    return QStringLiteral("%1 (%2)").arg(said, explanation);
 }
 
 // Lines "n value" of a listing body.
@@ -90,6 +162,9 @@
 
 QCoro::Task<void> Pop3Client::connectTo(QString host, quint16 port, bool implicitTls)
 {
+    // A list from an earlier connection says nothing about this server and would give its refusals
+    // a wrong explanation.
+    m_capabilities.clear();
     co_await m_socket->connectTo(host, port, implicitTls);
     // The server speaks first in POP3. No command is sent for the greeting, so command() won't
     // register it and it is done here.
@@ -118,8 +193,9 @@
 QCoro::Task<void> Pop3Client::stls()
 {
     const Pop3Reply reply = co_await command("STLS", false);
-    if (!reply.ok)
-        throw pop3Error(refusal(reply));
+    // The list received in the clear only words the error here.
+    if (!reply.ok)
+        throw pop3Error(refusal(reply, m_capabilities, QLatin1String("STLS")));
     // Whatever came after the go-ahead was sent in the clear: none of it is read.
     m_reader.clear();
     // What the server claimed before encryption no longer counts. If the handshake fails the list
@@ -138,10 +214,12 @@
     // The second text replaces the command in the trace, here and for PASS.
     const Pop3Reply user = co_await command("USER " + username.toUtf8(), false, QStringLiteral("USER ****"));
     if (!user.ok)
-        throw pop3Error(refusal(user));
+        throw pop3Error(refusal(user, m_capabilities, QLatin1String("USER")));
     const Pop3Reply pass = co_await command("PASS " + password.toUtf8(), false, QStringLiteral("PASS ****"));
+    // The server has accepted USER by now, so a list without it explains nothing; the list is
+    // passed for the login delay alone.
     if (!pass.ok)
-        throw pop3Error(refusal(pass));
+        throw pop3Error(refusal(pass, m_capabilities));
 }
 
 QCoro::Task<Pop3Stat> Pop3Client::stat()
@@ -160,8 +238,9 @@
 QCoro::Task<std::vector<Pop3UidlEntry>> Pop3Client::uidl()
 {
     const Pop3Reply reply = co_await command("UIDL", true);
-    if (!reply.ok)
-        throw pop3Error(refusal(reply));
+    // UIDL is optional in POP3, unlike LIST.
+    if (!reply.ok)
+        throw pop3Error(refusal(reply, m_capabilities, QLatin1String("UIDL")));
     co_return listing<Pop3UidlEntry>(reply.body, [](int number, const QByteArray& word) -> std::optional<Pop3UidlEntry> {
         return Pop3UidlEntry{number, QString::fromUtf8(word)};
     });
